In `HeaderParameters::find`, the search for a parameter held in one piece is written twice, once for the long form and once for the plain form. The decoding of long-form text, including removal of the charset, is also written twice. A correction to either rule can easily miss its twin. State each rule once, with every result of `find` unchanged.

`find` tries three forms in turn: the long form in one piece, the numbered pieces, and the plain form. The first and last are nearly the same loop over `entries_`. Both skip entries with `section >= 0`, both compare the name with `equalsIgnoreCase`, and they differ only in the value of `extended` they accept. The decoding is repeated as well. The one-piece long form calls `splitCharset` and then `appendPercentDecoded`, and the join of numbered pieces makes the same two calls for an extended piece with section 0. The results are right today, but each rule has two homes that must be kept in step.

I want one local lookup that takes the wanted `extended` flag and returns the first matching entry or null, and one local routine that appends the text of an entry to `value`. Both fit best as lambdas inside `find`. `Entry` is a private struct, so a free function in this file cannot simply name it, and a new private member would mean changing the header. The lambdas can also capture `name`, `value` and `charset` directly.

The condition that needs care is when to take the charset off. A one-piece entry has section -1 and the first numbered piece has section 0, so the shared test is `section <= 0` for extended entries. Later pieces must not pass through `splitCharset`, because quotes in them are ordinary text. Take `filename*0*=UTF-8''a%20b` followed by `filename*1*=c'd'e`. The present lines give `a bc'd'e` with charset `UTF-8`, and the new ones give the same, since section 1 skips the split. For `filename*=UTF-8''Fattura%20marzo.pdf`, both give `Fattura marzo.pdf` and `UTF-8`, this time through section -1.

Some behaviour around these rules has to stay put. `value` is cleared only once a long form has been found, so when nothing matches, the caller's string is left as it was. The clearing therefore stays with the callers of the append routine and does not move into it. The plain form still assigns the stored value directly, with no percent decoding, and a numbered piece that is not extended is still appended as it stands. The order of the three forms does not change, nor do the moments at which `longForm` is set. The checks for a repeated number and for a gap stay in the join loop, because they concern the sequence of pieces and not the text of one piece.

Tests should pin down the two inputs above, plus a mix of an extended piece 0 and a plain piece 1 that contains `%20`, which must survive undecoded. A field with both `filename=` and `filename*=` should return the long one, and a name given twice in the same one-piece form should return the first. A missing parameter should return false, leave `value` alone and set `longForm` to false. No caller has to change, because the signature and the results are the same.

@@ -113,11 +113,27 @@
 bool HeaderParameters::find(std::string_view name, String& value, String* charset, bool* longForm) const {
     if (charset) charset->clear();
     if (longForm) *longForm = true;
+    // The first entry that holds the whole value, in the long or the plain form.
+    auto findWhole = [&](bool extended) -> const Entry* {
+        for (const Entry& e : entries_)
+            if (e.section < 0 && e.extended == extended && equalsIgnoreCase(e.name.view(), name)) return &e;
+        return nullptr;
+    };
+    // Adds an entry's text to the value; an extended one has its percent
+    // escapes decoded and, unless it is a later piece, its charset taken off.
+    auto appendText = [&](const Entry& e) {
+        std::string_view text = e.value.view();
+        if (!e.extended) {
+            value.append(text);
+            return;
+        }
+        if (e.section <= 0) text = splitCharset(text, charset);
+        appendPercentDecoded(value, text);
+    };
     // The long form in one piece.
-    for (const Entry& e : entries_) {
-        if (e.section >= 0 || !e.extended || !equalsIgnoreCase(e.name.view(), name)) continue;
+    if (const Entry* e = findWhole(true)) {
         value.clear();
-        appendPercentDecoded(value, splitCharset(e.value.view(), charset));
+        appendText(*e);
         return true;
     }
     // The numbered pieces, from 0 on while they follow each other; of a number
@@ -133,23 +149,14 @@
             for (const Entry* e : pieces) {
                 if (e->section < expected) continue;   // a repeated number
                 if (e->section > expected) break;      // a gap ends the name
-                std::string_view text = e->value.view();
-                if (e->extended) {
-                    if (e->section == 0) text = splitCharset(text, charset);
-                    appendPercentDecoded(value, text);
-                } else {
-                    value.append(text);
-                }
+                appendText(*e);
                 ++expected;
             }
             return true;
         }
     }
     if (longForm) *longForm = false;
-    for (const Entry& e : entries_) {
-        if (e.section >= 0 || e.extended || !equalsIgnoreCase(e.name.view(), name)) continue;
-        value = e.value;
-        return true;
-    }
-    return false;
+    const Entry* plain = findWhole(false);
+    if (plain) value = plain->value;
+    return plain != nullptr;
 }
